When a saved page's links are rewritten, a link that is merely the beginning of a longer one damages the longer one. A relocated picture's URL is also replaced inside the address of a page such as a.jpg.html, and a query link ending in id=1 can cut up one ending in id=12. The damaged link then leads nowhere. Such longer links should stay as written, while a query or fragment behind a link still counts as the same link. An edit should also not search text that it has just written. Dynamic links keep their rule of one occurrence per recorded tail.

The weakness is in how the page edits find a link in the text. `RelocateOutDomainEmbedsText` calls `platform::ReplaceAll` with each embedded URL, and `FixDynamicLinksText` calls `platform::FindI` with each recorded tail. Both are plain substring searches that ignore case. Neither looks at the character behind the match, so neither can tell a whole link from the first part of a longer one.

The relocation already knows about part of this. It sorts the URLs by length and replaces the longest first, and its comment says that this keeps a URL which begins a longer one from cutting that one up. That only works when the longer URL is itself among `embeds`. A link to a page, or to anything else that is not relocated, is not in that list and has no protection.

A gallery page shows the problem. Take news.html, where a thumbnail with an absolute URL ending in /a.jpg is wrapped in an anchor to the same URL with .html added. Only the picture is an `OutDomainEmbed`. The present lines replace the picture's URL in both places, so the image gets news.files/a.jpg, which is right, and the anchor gets news.files/a.jpg.html, a file that the relocation never assigns to anything. With the new lines the anchor's occurrence is followed by a dot, so it is not a whole link and keeps its absolute address, while the image still gets news.files/a.jpg.

The dynamic links have the same fault in a different form. Suppose `originals` holds view.php?id=1 and view.php?id=12, `newNames` holds view_1.html and view_12.html, and the page links to id=12 before id=1. Today the first tail matches inside the first link and turns it into view_1.html2. The second tail is then not found at all, and the real id=1 link stays unchanged. With the new lines the two links become view_12.html and view_1.html.

So the central question is where a link ends. I answer it in one function, `LinkEndsAt`, which looks at the text directly behind the match. Letters, digits, bytes from 0x80 up and a small set of characters such as the dot, hyphen, percent sign, equals sign and colon mean that a longer link goes on. Anything else ends the link, including quotes, blanks, brackets, commas and the end of the text.

Two characters need more than a table lookup. An ampersand usually continues a query, whether it is written bare or as &amp;amp;, so a tail ending in id=1 must not match in front of a further parameter. However, the character references for quotes and angle brackets do close a link when markup sits inside an attribute or is shown escaped, so I list those as endings. A slash continues the path unless it is directly followed by a closing angle bracket, because an unquoted attribute in a self-closed tag is replaced today and should still be.

I deliberately let the question mark and the hash sign end a link. Today a relocated picture's URL with a query behind it becomes the local name with that query behind it, and a browser opening the copy from disk still finds the named file. Refusing those matches would lose something that works now. A fragment behind a dynamic link is the same case: the name in front of it is whole.

I considered simply adding the boundary test to the existing loops, but both of them change the text while they are still searching it. The relocation runs one replacement over the whole page per URL, and each dynamic replacement shifts the text before the next tail is looked up. A later search therefore also reads what an earlier one has written. It is cleaner to gather the places against the unchanged text and build the result once, which is what `LinkEdits` does.

`LinkEdits` keeps a `std::map` from position to length and new text. Because the map is ordered, checking whether a stretch is still free only needs the neighbouring entries, and `Apply` can copy the page from front to back in one pass. A stretch that already has its new text keeps it. `ReplaceLinks` sits on top and lets the longest link choose its places first, so a tail that happens to end a longer recorded one cannot take the longer one's place.

The two callers differ in how many places they want, so `ReplaceLinks` takes `Occurrences::All` or `Occurrences::First`. The header promises the first occurrence of each recorded tail for dynamic links, and I keep that rule: a tail recorded once changes one place. A tail recorded twice changes two, because the second search skips the stretch that is already taken, just as today the first replacement has already removed it from the text. The sort is stable, so equal tails with different new names are still handed out in list order.

For dynamic links I only check the end of a match and not its front. The lists record tails, so whatever stands in front of a match probably belongs to the same link, for example its folder. Demanding a delimiter there would risk refusing links that are rewritten correctly today.

`FixDirectoryLinksText` has no boundary problem, since its pattern includes both quotes, and I leave the pattern alone. It does insert into the text at every match, though, which moves the rest of the page each time, so it should go through `LinkEdits` too. For a folder link blog/ written as "Blog/" in the page, the result is "Blog/index.html" both before and after, because the new text is made from the page's own spelling. A folder listed twice still gets its index name once, because the second request finds the stretch taken.

The signatures and return values stay as they are. The crawl driver runs the three text edits one after another on the page in memory and uses their results to set its changed flag, and `Apply` returns true exactly when at least one place got a new text. The relocation also still fills `paths`, `kinds` and `levels` for every embed, whether or not its URL was found in the text. An empty link, which would match everywhere, is turned away inside `Find`.

Tests should pin the gallery case and the id=1 and id=12 case in both page orders. They should also cover a picture URL followed by a query, one closed by an escaped quote, one in an unquoted self-closed tag, and a tail followed by a further parameter, which must stay as written. For the counting rule, one recorded tail with two occurrences should change only the first, and the same tail recorded twice should change both. A folder listed twice should still gain a single index.html.

@@ -1,11 +1,15 @@
 // Edits of a saved page once its links are classified. Each edit changes the page's text in
 // memory; the file forms read the page once and write it back only when something changed.
+// An edit looks its links up in the text as it finds it and then replaces them all in one go.
 #include "engine/LinkRewriter.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/LinkKind.h"
 #include "engine/PageFile.h"
@@ -21,6 +25,11 @@
 // Longer directory links are never matched.
 constexpr size_t kDirectoryLinkMax = 254;
 constexpr std::string_view kIndexName = "index.html";
+// Behind a link, one of these (or a letter, a digit, a byte >= 0x80) says that a longer link goes on.
+constexpr std::string_view kLinkGoesOn = "-._~%:@=+$*!";
+// The references of quotes and angle brackets end a link; any other ("&amp;") is a part of it.
+constexpr std::array<std::string_view, 8> kClosingReferences = {"&quot;", "&apos;", "&lt;",   "&gt;",
+                                                                "&#34;",  "&#39;",  "&#x22;", "&#x27;"};
 // Free hosts whose pages carry their banner pictures: a page whose only foreign pictures are
 // these banners gets no ".files" folder for them.
 constexpr std::array<std::string_view, 3> kHostingFragments = {"geocities.", "isweb.", "fc2.com"};
@@ -35,6 +44,20 @@
     const std::string_view host = HostOf(url);
     return std::any_of(kHostingFragments.begin(), kHostingFragments.end(),
                        [host](std::string_view fragment) { return platform::ContainsI(host, fragment); });
+}
+
+// Whether a link written up to `at` ends there, rather than being the beginning of a longer
+// one. A query or a fragment behind it still leads to the file it names, so both end it.
+bool LinkEndsAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return true;
+    const char c = platform::AsciiLower(text[at]);
+    if (c == '/') return text.substr(at, 2) == "/>";  // an unquoted link in a closed tag
+    if (c == '&')
+        return std::any_of(kClosingReferences.begin(), kClosingReferences.end(), [&](std::string_view reference) {
+            return platform::StartsWithI(text.substr(at), reference);
+        });
+    const bool nameByte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    return !nameByte && kLinkGoesOn.find(c) == std::string_view::npos;
 }
 
 // A link to a folder names its index page when that page lies in the copy.
@@ -53,6 +76,60 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? pagePath.substr(0, dot) : pagePath) + ".files";
 }
+
+// New texts for links, gathered over a page's text that stays as it is until Apply builds the
+// new one: no new text is searched for links, and no stretch of the page is replaced twice.
+class LinkEdits {
+public:
+    explicit LinkEdits(std::string& text) : m_text(text) {}
+
+    // The first whole occurrence of `link` at or after `from` that has no new text yet, or npos.
+    size_t Find(std::string_view link, size_t from = 0) const {
+        if (link.empty()) return platform::npos;
+        size_t at = platform::FindI(m_text, link, from);
+        while (at != platform::npos && !(LinkEndsAt(m_text, at + link.size()) && IsFree(at, link.size())))
+            at = platform::FindI(m_text, link, at + 1);
+        return at;
+    }
+
+    // A stretch that already has its new text keeps it.
+    void Replace(size_t at, size_t length, std::string newText) {
+        if (IsFree(at, length)) m_edits.emplace(at, Edit{length, std::move(newText)});
+    }
+
+    // True when anything was replaced.
+    bool Apply() {
+        if (m_edits.empty()) return false;
+        std::string result;
+        size_t done = 0;
+        for (const auto& [at, edit] : m_edits) {
+            result.append(m_text, done, at - done);
+            result += edit.newText;
+            done = at + edit.length;
+        }
+        result.append(m_text, done, std::string::npos);
+        m_text = std::move(result);
+        m_edits.clear();
+        return true;
+    }
+
+private:
+    struct Edit {
+        size_t length;
+        std::string newText;
+    };
+
+    bool IsFree(size_t at, size_t length) const {
+        const auto next = m_edits.lower_bound(at);
+        if (next != m_edits.end() && next->first < at + length) return false;
+        if (next == m_edits.begin()) return true;
+        const auto before = std::prev(next);
+        return before->first + before->second.length <= at;
+    }
+
+    std::string& m_text;
+    std::map<size_t, Edit> m_edits;  // by position in m_text
+};
 
 // Two pictures of the same name from different places must not share one local file.
 std::string UniqueName(std::string name, std::unordered_set<std::string>& used) {
@@ -72,6 +149,27 @@
     return 0;
 }
 
+enum class Occurrences { First, All };
+
+// Gives each link its new text where it stands whole. The longest link takes its places
+// first, so that a link which ends a longer one does not cut that one up.
+bool ReplaceLinks(std::string& text, const std::vector<std::string>& links, const std::vector<std::string>& newLinks,
+                  Occurrences which) {
+    std::vector<size_t> order(std::min(links.size(), newLinks.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return links[a].size() > links[b].size(); });
+    LinkEdits edits(text);
+    for (size_t k : order) {
+        size_t at = edits.Find(links[k]);
+        while (at != platform::npos) {
+            edits.Replace(at, links[k].size(), newLinks[k]);
+            at = which == Occurrences::All ? edits.Find(links[k], at + links[k].size()) : platform::npos;
+        }
+    }
+    return edits.Apply();
+}
+
 std::vector<int> OutDomainEmbedsOf(const LinkTable& table) {
     std::vector<int> embeds;
     for (int i = 1; i <= table.Count(); ++i)
@@ -95,19 +193,13 @@
     if (!platform::CreateFolder(folder)) return DropEmbeds(table, embeds);
     const std::string prefix = platform::NameOf(folder) + "/";
 
-    std::vector<std::string> newLinks;
+    std::vector<std::string> urls, newLinks;
     std::unordered_set<std::string> used;
-    for (int i : embeds)
+    for (int i : embeds) {
+        urls.push_back(table.urls[i]);
         newLinks.push_back(prefix + UniqueName(std::string(platform::AfterLast(table.urls[i], '/')), used));
-
-    // Longest URL first, so that a URL which begins a longer one does not cut that one up.
-    std::vector<size_t> order(embeds.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return table.urls[embeds[a]].size() > table.urls[embeds[b]].size();
-    });
-    size_t replaced = 0;
-    for (size_t k : order) replaced += platform::ReplaceAll(text, table.urls[embeds[k]], newLinks[k], true);
+    }
+    const bool changed = ReplaceLinks(text, urls, newLinks, Occurrences::All);
 
     const std::string pageFolder = platform::FolderOf(pagePath);
     for (size_t k = 0; k < embeds.size(); ++k) {
@@ -116,7 +208,7 @@
         table.kinds[i] = EmbedData;
         table.levels[i] = pageLevel + 1;
     }
-    return replaced > 0;
+    return changed;
 }
 
 int RelocateOutDomainEmbeds(const std::string& pagePath, const std::string&, int32_t pageLevel, LinkTable& table) {
@@ -131,19 +223,18 @@
 bool FixDirectoryLinksText(const std::string& pageUrl, std::string& text, const std::vector<std::string>& dirUrls,
                            const std::vector<std::string>& dirPaths, const FileKnown& exists) {
     const bool novelSite = IsNovelSiteUrl(pageUrl);
-    bool changed = false;
+    LinkEdits edits(text);
     for (size_t i = 0; i < dirUrls.size() && i < dirPaths.size(); ++i) {
         const std::string& link = dirUrls[i];
         // An empty link would match every empty attribute and string of the page.
         if (link.empty() || !ShouldFixDirectoryLink(novelSite, link, dirPaths[i], exists)) continue;
         const std::string pattern = "\"" + link.substr(0, kDirectoryLinkMax) + "\"";
+        const size_t length = pattern.size() - 2;  // the link between the quotes
         for (size_t at = platform::FindI(text, pattern); at != platform::npos;
-             at = platform::FindI(text, pattern, at + pattern.size() + kIndexName.size())) {
-            text.insert(at + pattern.size() - 1, kIndexName);
-            changed = true;
-        }
-    }
-    return changed;
+             at = platform::FindI(text, pattern, at + pattern.size()))
+            edits.Replace(at + 1, length, text.substr(at + 1, length) + std::string(kIndexName));
+    }
+    return edits.Apply();
 }
 
 int FixDirectoryLinks(const std::string& pageUrl, const std::string& pagePath,
@@ -156,14 +247,8 @@
 
 bool FixDynamicLinksText(std::string& text, const std::vector<std::string>& originals,
                          const std::vector<std::string>& newNames) {
-    bool changed = false;
-    for (size_t i = 0; i < originals.size() && i < newNames.size(); ++i) {
-        const size_t at = platform::FindI(text, originals[i]);
-        if (originals[i].empty() || at == platform::npos) continue;
-        text.replace(at, originals[i].size(), newNames[i]);
-        changed = true;
-    }
-    return changed;
+    // A tail recorded more than once changes as many of its occurrences.
+    return ReplaceLinks(text, originals, newNames, Occurrences::First);
 }
 
 void FixDynamicLinks(SaveJob& job, const std::string& pagePath, const std::vector<std::string>& originals,
